The special offer texts only read correctly for a priced offer in dollars. An offer in euros is announced with a dollar sign, yen amounts carry cents, an offer without a price shows a huge meaningless number, and one without a currency has a stray space before the exclamation mark. The saving can be worked out between two different currencies, or be announced as 0%. "Hurry!" and the default title "Special Offer" also stay English in a translated program. Please make these texts correct in those cases, while ordinary dollar offers keep their wording, because customers decide on them.

The price sentence is built in `getPriceText` from a subject, the phrase `" for only $"`, a number formatted with `"%.2f"`, a space and `priceCurrency`. The dollar sign and the two decimals are fixed, although the currency is a free field of the offer. The texts were evidently written with a dollar price in mind, and every other kind of offer gets the same mould.

Take a product named Editor with an offer at 20 EUR and a regular price of 30 EUR. The present lines give "Get Editor for only $20.00 EUR (save 33%)!", which names two currencies for one amount. The new lines give "Get Editor for only 20.00 EUR (save 33%)!". With 20 USD against 30 USD, both give "Get Editor for only $20.00 USD (save 33%)!", and that wording must not move.

The missing price is worse. `kUNAOPriceNotGiven` is the largest finite `float`, and the present code formats `price` without checking for it, so the sentence shows a number of thirty-nine digits before the decimal point. In `getPriceText` the check for that marker exists only on `regularPrice`. I return early when `price` equals the marker, with "Get Editor at a special price!" or, without a product name, "Now at a special price!". Both subjects fit the same phrase, so one new text is enough.

For the currency I considered a table of symbols, so that euros would get their own sign. The code always follows the amount anyway, so a second sign adds little, and it would bring non-ASCII characters into texts whose encoding and fonts I would have to check first. Leaving the dollar sign out where it is wrong is enough. The table therefore records two facts per currency: whether it is written with "$", and how many decimals it has.

Those two facts are independent, which is why they are separate fields. Canadian dollars keep the sign and the cents, yen have neither, and the Chilean peso has the sign but no cents. An offer at 1500 JPY reads "for only $1500.00 JPY" today and "for only 1500 JPY" afterwards. A currency that the table does not list gets no sign and two decimals, which stays readable because its code is printed.

An empty currency needs its own rule. Today it produces "$20.00 !", with the separating space left over. I keep the dollar sign there, since that is what the text claims now and nothing contradicts it, and I append the space only together with a code. The result is "$20.00!".

Codes are compared without regard to letter case. The present text prints whatever code the offer holds, so "usd" currently gets its dollar sign, and an exact comparison would take it away. The printed code itself stays as it was given; only the lookup ignores case. I compare the lengths first and then use the three-iterator `std::equal`, which needs no newer language version than the rest of the file.

Translation limits how I can change the phrase. The lookup key is `" for only $"`, including the sign, and an installed catalogue probably has an entry for exactly that string. A new key without the sign would fall back to English until someone translated it. So `amountPhrase` keeps the key and erases the last "$" from the looked-up text when the currency does not use it. If a translation contains no "$", nothing is erased.

The saving has a flaw that only shows with mixed currencies. `inheritProperties` takes the product's price as `regularPrice` even when the offer already has a currency of its own. With a product at 30 USD and an offer at 27 EUR, the present formula announces "(save 10%)", which compares unlike amounts. I leave the inheritance as it is, because `regularPrice` is documented as taking the product's price, and I add a comment there that points to where the currencies are compared.

The comparison belongs in the text, because both codes are at hand there through `owner` and `priceCurrency`. The saving is left out when both codes are given and differ. If either is empty I still show it, as today, since nothing suggests a mismatch. One consequence is that a regular price set by hand is also ignored when the product's currency differs from the offer's. The offer does not record a currency for `regularPrice`, so I accept the cautious result.

The second flaw is rounding. With a regular price of 100 and an offer at 99.75, the formula yields 0.25 plus 0.5, which truncates to 0, and the text says "(save 0%)". I move the calculation into `savingPercent`, which keeps the same conditions and the same arithmetic and returns 0 when no saving can be stated. The caller then appends the saving only when the result is above 0, so one test covers both the unknown and the negligible saving.

Two fixed texts bypass the lookup: `"Hurry! "` in the dates text and `"Special Offer"` as the default title. Their neighbour `"Offer ends "` already goes through `translate`, so a translated program can show an English word in front of a translated sentence. Wrapping both is safe without an installed hook, because `translate` then returns the text as it is. The two new keys, and the one for the missing price, still have to be added to the catalogues.

I leave the two-day rule behind "Hurry!" alone, as it has nothing to do with language or currency. The format of dates and times also stays out of this, because its weekday and month names depend on the process locale, which is a separate question.

Tests should pin the USD sentence with its 33% saving, so that the common case cannot drift. Beside it I would check EUR, JPY, CLP, a lower-case "usd", an empty currency, and a missing price with and without a product name. For the saving, the 30 USD against 27 EUR pair and the 100 against 99.75 pair should each show none. A small translate hook that returns marked text can confirm that "Hurry! " and "Special Offer" reach the lookup, and that a translated price phrase loses its "$" for euros.

@@ -2,6 +2,8 @@
 
 #include "networking/NetworkingText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace GUI
@@ -11,6 +13,23 @@
 {
 
 using Networking::translate;
+
+// How the price text writes the amounts of a currency.
+struct CurrencyStyle
+{
+    const char* code; // ISO 4217
+    bool dollarSign;
+    int decimals;
+};
+
+// The currencies written with a "$" or without cents. Any other gets no sign
+// and two decimals; its code follows the amount anyway.
+const CurrencyStyle kCurrencyStyles[] = {
+    {"USD", true, 2},  {"AUD", true, 2},  {"CAD", true, 2},
+    {"HKD", true, 2},  {"MXN", true, 2},  {"NZD", true, 2},
+    {"SGD", true, 2},  {"TWD", true, 2},  {"CLP", true, 0},
+    {"JPY", false, 0}, {"KRW", false, 0}, {"VND", false, 0},
+};
 
 std::tm localTime(std::time_t time)
 {
@@ -44,6 +63,54 @@
     return dayCount <= 2;
 }
 
+// Whether two currency codes are the same, letter case aside.
+bool sameCurrency(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// The style of a currency; a code not given counts as dollars.
+CurrencyStyle currencyStyle(const std::string& currency)
+{
+    if (currency.empty())
+        return {"", true, 2};
+    for (const CurrencyStyle& style : kCurrencyStyles) {
+        if (sameCurrency(currency, style.code))
+            return style;
+    }
+    return {"", false, 2};
+}
+
+// " for only $20.00 USD", " for only 20.00 EUR". The message catalogue has
+// the phrase with the "$", so the sign is taken out of the translation where
+// the currency does not use it.
+std::string amountPhrase(float price, const std::string& currency)
+{
+    const CurrencyStyle style = currencyStyle(currency);
+    std::string text = translate(" for only $");
+    const std::size_t sign = text.rfind('$');
+    if (!style.dollarSign && sign != std::string::npos)
+        text.erase(sign, 1);
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", style.decimals, static_cast<double>(price));
+    text += number;
+    if (!currency.empty())
+        text += " " + currency;
+    return text;
+}
+
+// The saving in whole percent, 0 when there is none to tell. It needs a known
+// regular price above the offer's: without one the formula would claim 100 %
+// or divide by zero.
+int savingPercent(float regularPrice, float price)
+{
+    if (regularPrice == kUNAOPriceNotGiven || regularPrice <= price || regularPrice <= 0.0f)
+        return 0;
+    return static_cast<int>((regularPrice - price) / regularPrice * 100.0f + 0.5f);
+}
+
 } // namespace
 
 std::string formatOfferTime(std::time_t time)
@@ -60,6 +127,8 @@
     if (!owner)
         return;
     owner->resolve();
+    // This price may be in another currency than the offer's; getPriceText()
+    // compares the currencies before it tells a saving.
     if (owner->getPrice() != kUNAOPriceNotGiven)
         regularPrice = owner->getPrice();
     if (priceCurrency.empty())
@@ -84,15 +153,15 @@
     else
         // Without a product name the sentence still needs a subject.
         text = translate("Now");
-    char number[64];
-    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(price));
-    text += translate(" for only $") + number + " " + priceCurrency;
-    // A saving only against a known regular price above the offer's: without
-    // one the formula would claim 100 % or divide by zero.
-    if (regularPrice != kUNAOPriceNotGiven && regularPrice > price && regularPrice > 0.0f) {
-        const float saving = (regularPrice - price) / regularPrice * 100.0f + 0.5f;
-        text += translate(" (save ") + std::to_string(static_cast<int>(saving)) + "%)";
-    }
+    if (price == kUNAOPriceNotGiven)
+        return text + translate(" at a special price") + "!";
+    text += amountPhrase(price, priceCurrency);
+    // Prices in two different currencies tell no saving.
+    const bool comparable = !owner || owner->getPriceCurrency().empty() || priceCurrency.empty() ||
+                            sameCurrency(owner->getPriceCurrency(), priceCurrency);
+    const int saving = comparable ? savingPercent(regularPrice, price) : 0;
+    if (saving > 0)
+        text += translate(" (save ") + std::to_string(saving) + "%)";
     return text + "!";
 }
 
@@ -109,7 +178,7 @@
         if (!validThroughGiven)
             return std::string();
         if (endsWithinTwoDays(now, validThrough))
-            text = "Hurry! ";
+            text = translate("Hurry! ");
         text += translate("Offer ends ");
     }
     return text + formatOfferTime(validThrough) + translate(" (local time).");
@@ -117,7 +186,7 @@
 
 std::string UNAOSpecialOffer::getTitle(std::time_t now) const
 {
-    std::string title = name.empty() ? std::string("Special Offer") : name;
+    std::string title = name.empty() ? translate("Special Offer") : name;
     if (description.empty()) {
         title += ": ";
         if ((validFromGiven || validThroughGiven) && !getDatesText(now).empty())
